The generation-2 clock packet sends the weekday exactly as the caller supplies it, even when the value is not one of the documented 1 (Monday) to 7 (Sunday). A clock source that counts Sunday as 0, as the C library does, therefore sends the panel a weekday it has no number for, although the packet already carries the full date. When the weekday is outside 1 to 7, the packet should carry the weekday that belongs to its date. Weekdays within the range must go out as they do today, and so must an out-of-range weekday whose date does not exist.

gen2Clock builds the packet from a LocalTime. Minute, hour, day, month and the last two digits of the year pass through bcd, while the weekday is simply cast to uint8_t and stored as byte 6. Nothing looks at its value on the way, so whatever the clock source puts in t.weekday is what the panel receives.

LocalTime documents the field as 1 = Monday to 7 = Sunday. That differs from std::tm, where tm_wday counts Sunday as 0 and agrees with LocalTime on the other six days. An implementation of Clock that copies tm_wday directly would therefore look right from Monday to Saturday and be wrong only on Sundays. The download session passes m_clock.localTime() straight to gen2Clock, so this builder is the last point where such a value can be put right.

Take Sunday 10 March 2024, 14:30, with weekday 0. Under the present lines the first eight bytes are 1B 54 30 14 10 03 00 24 in hexadecimal, and their sum is 0xEA. The packet is well formed and its sum is correct, so the sum gives the receiver no hint that the weekday is outside the range. With the weekday taken from the date, byte 6 becomes 07 and the sum becomes 0xF1. The sum needs no special care, because sum16 runs over the array after the weekday is already in place.

I could map 0 to 7 and stop there. That handles the std::tm convention, but it leaves values such as -1, which today turns into 0xFF, or 8. The date is in the same LocalTime and determines the weekday completely, so deriving it covers every out-of-range value with one rule. For Monday 11 March 2024 with weekday 8, the present lines send 8 and the derived value is 1.

The opposite extreme is to ignore t.weekday and always compute it. I decide against that, because a caller that supplies a number from 1 to 7 has followed the documented contract, and its packets should not change. If such a number disagrees with the date, it still goes out as given. The feature fills in a weekday that is unusable; it does not audit one that is valid.

For the calculation I use the calendar types in std::chrono. The code already takes std::span parameters, so it is compiled as C++20, and those types belong to the same standard. The conversion through sys_days to weekday avoids a hand-written leap-year table or day-of-week formula. I have to choose iso_encoding and not c_encoding, since iso_encoding gives 7 for Sunday, which matches LocalTime, while c_encoding would bring the 0 back. Older standard libraries may offer span without the calendar part of chrono, so the oldest supported toolchain still has to be checked.

Dates that do not exist need a defined result. The chrono constructors take unsigned months and days, and they do not promise a meaningful stored value for arguments far out of range, so I check year, month and day as plain int first. After that, ok() rejects combinations such as 30 February. In both cases there is no weekday to derive, and the byte falls back to the supplied value. For 30 February 2024 with weekday 0, byte 6 therefore stays 0, as it is now. Inventing a Monday there would only hide the bad date.

The year needs one decision. The packet holds only t.year % 100, so the years 24 and 2024 produce the same year byte. Treated literally, year 24 would give the weekday of a date in the first century, and two packets with identical date bytes could carry different weekdays. I read a year from 0 to 99 as 2000 plus that number, which fits the default year of 2000 in LocalTime. A full year such as 1999 is used as it stands, and years below 0 or above 9999 count as having no date.

The helpers go into an unnamed namespace, because no caller needs them and the signature of gen2Clock stays as it is. The packet size, the byte order and the BCD fields are also unaffected. The comment in gen2Clock that says the weekday travels as a plain byte remains true, but it should also say where the value comes from when the supplied one is unusable. The overview comment at the top deserves the same remark, since a reader would otherwise expect the builder to copy its input.

A test should pin down byte 6 for 10 March 2024 with weekday 0, expecting 7, and for 11 March 2024 with weekday 8, expecting 1. It should also send a weekday from 1 to 7 that disagrees with its date and expect it unchanged. 29 February 2024 with weekday 0 should give 4, a Thursday, and 30 February should keep the 0. Using year 24 in place of 2024 should produce an identical packet. Comparing whole packets in that last case also covers the sum.

@@ -3,14 +3,55 @@
  * bytes with an 8-bit sum. Generation 2 frames 128 data bytes with a 16-bit sum stored low byte
  * first and a closing CR, and also has handshake, clock and data-reply packets. Every builder
  * returns a fixed-size array, and sum16, bcd and fromBcd are helpers that the generation-2
- * builders and the virtual panel share.
+ * builders and the virtual panel share. The clock packet takes its weekday from the date when the
+ * caller's weekday is not 1..7.
  */
 #include "comm/Packets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace dispcraft::packets {
+
+namespace {
+
+// The clock packet numbers the days as LocalTime does: 1 = Monday .. 7 = Sunday.
+constexpr int kFirstWeekday = 1;
+constexpr int kLastWeekday = 7;
+constexpr int kNoWeekday = 0;
+
+// The packet has room for two year digits only, so a year below 100 means one of this century.
+constexpr int kCentury = 2000;
+
+// Gives kNoWeekday for a date that does not exist: 10 March 2024 is 7, 30 February is kNoWeekday.
+int weekdayOfDate(int year, int month, int day) {
+    // Checked as int first, because the chrono types do not keep values far out of range.
+    if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return kNoWeekday;
+    }
+    const int fullYear = year < 100 ? kCentury + year : year;
+    const std::chrono::year_month_day date{std::chrono::year{fullYear},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return kNoWeekday;
+    }
+    // The ISO encoding counts Sunday as 7; the C encoding would give 0.
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.iso_encoding());
+}
+
+// A weekday of 1..7 is sent as given, even if it disagrees with the date. Any other value is
+// replaced by the weekday of the date, or kept when the date does not exist.
+uint8_t clockWeekday(const LocalTime& t) {
+    if (t.weekday >= kFirstWeekday && t.weekday <= kLastWeekday) {
+        return static_cast<uint8_t>(t.weekday);
+    }
+    const int derived = weekdayOfDate(t.year, t.month, t.day);
+    return static_cast<uint8_t>(derived == kNoWeekday ? t.weekday : derived);
+}
+
+} // namespace
 
 std::array<uint8_t, kGen1HandshakeSize> gen1Handshake(bool systemProgram) {
     // The last byte is 0xF3 for both kinds: it is not a sum.
@@ -91,13 +132,14 @@
 
 std::array<uint8_t, kGen2ClockSize> gen2Clock(const LocalTime& t) {
     // The weekday travels as a plain byte, not BCD, and the year keeps only its last two digits.
+    // A weekday outside 1..7, such as a Sunday counted as 0, is worked out from the date.
     std::array<uint8_t, kGen2ClockSize> p = {kEsc,
                                              0x54,
                                              bcd(t.minute),
                                              bcd(t.hour),
                                              bcd(t.day),
                                              bcd(t.month),
-                                             static_cast<uint8_t>(t.weekday),
+                                             clockWeekday(t),
                                              bcd(t.year % 100)};
     uint16_t s = sum16(p.data(), 8);
     p[8] = static_cast<uint8_t>(s & 0xFF);
